When something goes wrong early in the match journal tests, the failure does not stay in the test that caused it. If the cards do not load or the match is not built, the test carries on with an unusable result and can crash the whole run, and a failed load can go unreported. If the journal file test stops early, the process-wide file setting stays in place for later journals. Such a failure should end its own test with the cause reported, and leave the other tests free to run with the setting cleared.

The problem starts in journalMatch. It loads the card set into cards with an error string, but it checks neither of them. The deck loop then evaluates cards->deckCards.size() straight away. If the load fails, that expression goes through an empty result, which is undefined behaviour and most likely a crash. The text in error, which would explain the failure, is never printed.

There is a check of the load in journalCards, an EXPECT_TRUE with the error streamed into it, but it comes too late. journalMatch only calls journalCards in its last statement before the return, as an argument to buildMatchFromGameStart, and by then the deck has already been built from cards. With missing assets, the first pass of the loop, i = 0, already dereferences the empty result, so the message in journalCards is not reached. Even if it were, the fallback there is an empty pool that the static keeps for every later caller.

The build step has the same weakness. EXPECT_EQ on the result of buildMatchFromGameStart records a failure and continues, so journalMatch returns a manager whose match was refused. The tests dereference gameState immediately, and game_manager.h says that this pointer is null until initializeGame has run. A refusal before that point therefore probably turns a readable failure into a null dereference.

I want one way to stop that works inside a helper with a return value. ASSERT macros do not, because they need a function that returns void. Returning a null manager would force a check after each journalMatch call, and the next test written would forget it. Throwing std::runtime_error suits this better: by default GoogleTest catches an exception that leaves a test body, marks that test as failed with the exception's text, and moves on to the next test. The callers do not change.

So the load moves into journalCardSet, which throws with the error text when the result is empty, and both journalCards and journalMatch use it. A static whose initializer throws stays uninitialized, so a failed load is no longer remembered as an empty pool, and the next caller tries again. For the build I keep the EXPECT_EQ against std::nullopt, since it prints what buildMatchFromGameStart answered, and throw right after it if there was a refusal. If the error were "no cards", the present code loses that text and reads through nothing, while the new code ends the test with "the cards did not load: no cards".

The second leak is the file setting. TheSettingWritesOneFlushedJsonLinePerEntry calls MatchJournal::setFileForTesting(path) near its start and clears it only after the inner block. Between the two are a match build, a JSON parse that throws on a malformed line, and an ASSERT_EQ on the number of lines. Suppose only one line has reached the file: the assertion compares 1 with 2 and returns from the test, the clearing call is skipped, and each journal made afterwards is pointed at a file in a folder that QTemporaryDir has already removed. Now that journalMatch can throw as well, leaving this alone would add one more way past the clearing call.

A small guard, JournalFileSetting, sets the path in its constructor and clears it in its destructor, so that a return, an exception and the normal end of the block all clear the setting. I declare it in the block before the journal. Locals are destroyed in reverse order, so the journal still closes before the setting is cleared, which is the order that the present comment asks for. The match is built before the guard exists, because it does not need the setting. The guard clears to std::nullopt, exactly as the test does today, and does not restore an earlier value, because the journal made after the block has to be one without a file.

The same test also trusts its temporary folder. If QTemporaryDir cannot create one, path() is empty and the test's path becomes "/journal.jsonl", at the root of the file system. An ASSERT_TRUE on isValid(), with errorString() as its message, stops the test before any path is set.

TwoProgramsAgreeEntryByEntryWhateverTheOrder has one more unguarded step: it indexes entries()[2] after checks that only record failures. If the journal held two entries, equalEntries would report the mismatch, and then the index would read past the end of the vector. Asserting that both journals hold 3 entries first keeps that a plain failure. Each journal receives one phase and two actions there, so 3 is the right count for both.

What the tests should pin down is the cleared setting, so after the block I check that fileForTesting() is std::nullopt, ahead of the existing check that the file still has two line ends. I do not add a test that forces a failed load, since that would mean pointing the process-wide asset bundle at another root, which is another shared setting that could leak. On a healthy run the matches, the journals and the existing expectations are the same as before. The only new header is stdexcept, for the exception type.

@@ -22,28 +22,38 @@
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace zd {
 namespace {
 
-// Loaded once and shared by every match built here. A failed load is reported by the test that
-// first asks for the pool, and later callers get the same empty pool.
+// The card set, read from the assets. A failed load throws: the test that asked ends as failed
+// with the reason, and the tests after it still run.
+auto journalCardSet() {
+    std::string error;
+    auto cards = HeadlessCardSet::load(AssetBundle::instance(), &error);
+    if (!cards) {
+        throw std::runtime_error("the cards did not load: " + error);
+    }
+    return cards;
+}
+
+// Loaded once and shared by every match built here. A failed load is not kept: it ends the test
+// that asked for the pool, and the next caller tries again.
 const std::vector<CardModelPtr>& journalCards() {
     static const std::vector<CardModelPtr> pool = [] {
-        std::string error;
-        const auto cards = HeadlessCardSet::load(AssetBundle::instance(), &error);
-        EXPECT_TRUE(cards) << error;
-        return cards ? cards->all() : std::vector<CardModelPtr>{};
+        const auto cards = journalCardSet();
+        return cards->all();
     }();
     return pool;
 }
 
-// One program's match of one "game_start".
+// One program's match of one "game_start". Throws when there is no match to hand out, so a test
+// never goes on with a manager that has no game state.
 std::unique_ptr<GameManager> journalMatch() {
-    std::string error;
-    const auto cards = HeadlessCardSet::load(AssetBundle::instance(), &error);
+    const auto cards = journalCardSet();
     std::vector<std::string> deck;
     for (std::size_t i = 0; i < 60; ++i) {
         // Takes every third card and wraps round at the end of the list: with 100 cards, i = 33
@@ -63,9 +73,25 @@
                                   .p1Deck = deck,
                                   .p2Deck = deck});
     auto manager = std::make_unique<GameManager>();
-    EXPECT_EQ(buildMatchFromGameStart(*manager, start, journalCards()), std::nullopt);
+    const auto refusal = buildMatchFromGameStart(*manager, start, journalCards());
+    // Prints the refusal; the throw below only stops the test.
+    EXPECT_EQ(refusal, std::nullopt);
+    if (refusal) {
+        throw std::runtime_error("no match was built from the game_start");
+    }
     return manager;
 }
+
+// Names the file that journals write to for as long as it lives. The setting is static and would
+// outlast a test that stops early, leaving later journals to write into a folder that is removed
+// with that test; the destructor clears it however the test ends.
+class JournalFileSetting {
+public:
+    explicit JournalFileSetting(const std::string& path) { MatchJournal::setFileForTesting(path); }
+    ~JournalFileSetting() { MatchJournal::setFileForTesting(std::nullopt); }
+    JournalFileSetting(const JournalFileSetting&) = delete;
+    JournalFileSetting& operator=(const JournalFileSetting&) = delete;
+};
 
 TEST(MatchJournal, TwoProgramsAgreeEntryByEntryWhateverTheOrder) {
     LogSilence quiet;
@@ -82,6 +108,9 @@
     second.recordAction(Player::player2, "mulligan_done", *two->gameState);
     EXPECT_EQ(first.firstDifference(second), std::nullopt);
     EXPECT_EQ(first.equalEntries(second), 3u);
+    // The checks below index the entries, so a journal that is too short has to stop the test.
+    ASSERT_EQ(first.entries().size(), 3u);
+    ASSERT_EQ(second.entries().size(), 3u);
     EXPECT_EQ(first.entries()[2].side, "player2");
     // Numbers run per side and start at 1, so this third entry of the journal is still player2's
     // first.
@@ -161,11 +190,13 @@
 TEST(MatchJournal, TheSettingWritesOneFlushedJsonLinePerEntry) {
     LogSilence quiet;
     QTemporaryDir folder;
+    // Without a folder its path is empty, and the file would land at the root of the file system.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const std::string path = folder.path().toStdString() + "/journal.jsonl";
-    MatchJournal::setFileForTesting(path);
     auto match = journalMatch();
     {
-        // Created after the path is set and inside a block, so that it is closed before the
+        const JournalFileSetting setting(path);
+        // Created after the setting and in the same block, so that it is closed before the
         // setting is cleared.
         MatchJournal journal;
         journal.recordPhase(GamePhase::setup, *match->gameState);
@@ -183,9 +214,8 @@
         EXPECT_EQ(lines[1]["kind"], "summon");
         EXPECT_EQ(lines[1]["text"], journal.entries()[1].digest.text);
     }
-    // The setting is static and would outlast this test, leaving later journals to write into a
-    // folder that is removed with it.
-    MatchJournal::setFileForTesting(std::nullopt);
+    // The end of the block cleared the setting, so the next journal has no file.
+    EXPECT_EQ(MatchJournal::fileForTesting(), std::nullopt);
     MatchJournal unwritten;
     unwritten.recordPhase(GamePhase::setup, *match->gameState);
     std::ifstream again(path);
